The host exchange tests that end with a normal exit check the status after closing the input, but they do not check that stdout is empty after the last reply, so a stray byte there would pass unnoticed. They also send each usable message whole and read its reply before sending the next. A browser promises neither. Please cover usable messages that arrive in parts, several messages written before any reply is read, and input that closes or breaks off while replies are still outstanding. Framing mistakes of this kind would leave the extension with missing or garbled answers.

Five tests end an exchange in the same way: they call `host.closeInput()` and then expect `host.wait()` to be 0. That pair proves that the host stops normally when its input closes. It says nothing about stdout, which is the channel the browser actually reads. After the last `readReply()`, these tests do not look at stdout again.

This matters because replies are length-prefixed frames. If the host writes an extra newline or a second reply after the right one, the browser takes those bytes for the next header. A surplus reply in the middle of an exchange is caught at present, because the next `readReply()` returns the wrong body. A surplus after the final reply is not caught, since no later read runs into it.

The second gap is in how messages reach the host. Around these endings, each usable message goes out with one `host.send`, and its reply is read before anything else is sent. For a usable message, the host therefore always finds exactly one complete frame in its pipe. A pipe keeps no message boundaries, so a browser is free to deliver half a header, or three frames together.

For the first gap I want one small helper, `expectCleanEnd`, which closes the input, expects `readRest()` to be empty and then expects exit status 0. I could instead add a `readRest()` line to each of the five tests, but then each new test has to remember it again. A helper makes the complete ending the easy one to write, and each call replaces two lines with one.

The order inside the helper is deliberate. `readRest()` comes before `wait()`, because a host with a lot of surplus output can block on a full pipe and not exit until somebody reads it. Waiting first would then report a missing exit status and hide the real fault. Reading first shows the surplus itself in the failure message.

The check has one limit that I accept. `readRest()` in `HostProcess` gives up at its timeout and returns whatever it has read, so an empty result means that no bytes came, not strictly that stdout reached its end. The following `wait()` covers the other half, because a host that is still running yields no status and fails the comparison with 0.

For the second gap, the expected result is simple to state: the replies must not depend on how the bytes are divided. So the new test first sends three messages one at a time and keeps the replies, then writes the same frames as one byte stream in pieces of several sizes and expects the same replies in the same order. The reply texts are not spelled out a second time, because the other tests already compare them literally.

The three messages are an `openApp` command, an empty message and an unknown action. The first is answered differently from `kInvalid`, and the other two get `kInvalid`. The test asserts this about the reference replies, so the comparison cannot pass just because all three answers are alike. The empty message is useful for framing, because its header is followed directly by the next header with no body in between.

The piece sizes follow from the stream. The `openApp` message is 40 bytes, so its frame is 44; the empty frame is 4 and the frame of `{"action":"delete"}` is 23, which makes 71 bytes. Pieces of 1 byte split each header and each non-empty message. With pieces of 4 bytes, every header travels in a write of its own, because the headers start at 0, 44 and 48. A piece of 50 bytes carries two whole frames and half of the third header, and a piece of the full 71 bytes carries everything at once.

Writing small pieces back to back does not ensure that the host sees them separately, since the kernel may collect several before the host reads. I therefore pause for a millisecond after each piece in `writeInPieces`. The pause only makes separate arrival likely, and the expectations do not depend on it, so a slow machine cannot turn the test red. At one byte per piece it adds about 71 pauses, which is acceptable.

The third situation is input that ends while replies are outstanding. The second new test writes two whole frames plus an optional cut one in a single write and closes the input before it reads anything. Both whole frames must still be answered. If nothing follows them, the host exits with 0 and logs nothing; if a cut frame follows, the status is nonzero and exactly one line is logged.

As a concrete case, the cut `frame("{}").substr(0, 5)` keeps the 4-byte header and 1 of the 2 message bytes. The log line must then contain "the input ended after 1 of the 2 bytes of its message". I compare only this part of the line, because the prefix belongs to the logger and is probably pinned in full elsewhere in these tests. The cut after 2 bytes likewise expects 2 of the 4 header bytes.

To see what the helper changes, take a host that answers `openApp` correctly and then writes a single newline before it exits with 0. Under the present ending, `readReply()` matches, `wait()` gives 0 and the test passes. Under the new ending, `readRest()` returns "\n" instead of an empty string and the test fails with that value. For a host that writes nothing more, `readRest()` is empty and the outcome is the same as today.

None of this asks for new behaviour from the host. It already has to cope with short reads to report how many bytes of a frame arrived, so reassembling a split frame should hold, and answering frames strictly in turn is the natural result of a serving loop. I have not checked that loop itself, so these two points are inferences. The existing expectations on files, modes, log lines and exit statuses all stay, and the helper only adds to them.

@@ -47,6 +47,27 @@
   return all;
 }
 
+// Closes the input between two frames and expects a normal exit with nothing on stdout after the
+// replies already read. Stdout is read before the wait, so a host with much left to write is not
+// stuck on a full pipe.
+void expectCleanEnd(HostProcess& host) {
+  host.closeInput();
+  EXPECT_EQ(host.readRest(), "") << "left on stdout after the last reply";
+  EXPECT_EQ(host.wait(), 0);
+}
+
+// Writes `bytes` in pieces of at most `size`. The pause after each one gives the host time to read
+// it before the next arrives.
+bool writeInPieces(HostProcess& host, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!host.write(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(HostExchangeTest, CommandIsQueuedAndAnswered) {
   Sandbox sandbox;
   // As Chrome starts it, with the caller's origin and, on Windows, the
@@ -57,8 +78,7 @@
   EXPECT_EQ(host.readReply(), R"({"ok":true,"message":"Alle Tabs werden in Nelo gespeichert"})");
   ASSERT_TRUE(host.send(R"({"action":"command","command":"openApp"})"));
   EXPECT_EQ(host.readReply(), R"({"ok":true,"message":"Nelo wird geöffnet"})");
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
+  expectCleanEnd(host);
 
   // Only saveAll leaves a file under commands; openApp is answered but writes nothing, so exactly
   // one file is expected.
@@ -107,8 +127,7 @@
     ASSERT_TRUE(
         host.send(R"({"action":"command","command":"saveAll","url":"https://a.example/"})"));
     ASSERT_NE(host.readReply(), std::nullopt);
-    host.closeInput();
-    EXPECT_EQ(host.wait(), 0);
+    expectCleanEnd(host);
 
     // The existing folder keeps 0755, while a folder the host creates is 0700 even under umask
     // 002.
@@ -155,12 +174,83 @@
   // stream is still in step.
   ASSERT_TRUE(host.send(R"({"action":"command","command":"openApp"})"));
   EXPECT_EQ(host.readReply(), R"({"ok":true,"message":"Nelo wird geöffnet"})");
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
+  expectCleanEnd(host);
   std::vector<std::string> expected(
       static_cast<std::size_t>(loggedCount),
       "local.velmora[extension] error: Ungültige Nachricht von Safari");
   EXPECT_EQ(lines(host.stderrText()), expected);
+}
+
+// A pipe keeps no message boundaries: a frame may arrive in parts, and several may be waiting
+// before the first reply is read. The replies are the same as for one message at a time.
+TEST(HostExchangeTest, RepliesDoNotDependOnHowTheFramesArrive) {
+  // The empty message puts two headers back to back.
+  const std::vector<std::string> messages = {
+      R"({"action":"command","command":"openApp"})", "", R"({"action":"delete"})"};
+  std::string stream;
+  std::vector<std::string> oneByOne;
+  {
+    Sandbox sandbox;
+    HostProcess host(sandbox);
+    for (const std::string& message : messages) {
+      ASSERT_TRUE(host.send(message));
+      const auto reply = host.readReply();
+      ASSERT_TRUE(reply);
+      oneByOne.push_back(*reply);
+      stream += frame(message);
+    }
+    expectCleanEnd(host);
+  }
+  // The first reply differs from the others, so replies in the wrong order would show.
+  EXPECT_NE(oneByOne[0], kInvalid);
+  EXPECT_EQ(oneByOne[1], kInvalid);
+  EXPECT_EQ(oneByOne[2], kInvalid);
+
+  // The frames take 44, 4 and 23 bytes: 1 splits everything, 4 sends each header on its own, 50
+  // ends inside the third header, and the last size is a single write of all three.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{50}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    Sandbox sandbox;
+    HostProcess host(sandbox);
+    ASSERT_TRUE(writeInPieces(host, stream, size));
+    for (const std::string& reply : oneByOne) EXPECT_EQ(host.readReply(), reply);
+    expectCleanEnd(host);
+  }
+}
+
+TEST(HostExchangeTest, WholeFramesAreAnsweredThoughTheInputHasEnded) {
+  struct Case {
+    const char* name;
+    std::string cut;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"nothing after them", "", ""},
+      {"a cut header after them", frame("{}").substr(0, 2),
+       "the input ended after 2 of the 4 bytes of its header"},
+      {"a cut message after them", frame("{}").substr(0, 5),
+       "the input ended after 1 of the 2 bytes of its message"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    HostProcess host(sandbox);
+    // Everything is written and the input closed before the first reply is read.
+    ASSERT_TRUE(host.write(frame(R"({"action":"command","command":"openApp"})") + frame("") +
+                           c.cut));
+    host.closeInput();
+    const auto first = parsed(host.readReply());
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first.at("ok"), true);
+    EXPECT_EQ(host.readReply(), kInvalid);
+    EXPECT_EQ(host.readRest(), "");
+    const auto status = host.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status == 0, c.cut.empty()) << *status;
+    const std::string said = host.stderrText();
+    EXPECT_EQ(lines(said).size(), c.cut.empty() ? 0u : 1u) << said;
+    EXPECT_NE(said.find(c.logged), std::string::npos) << said;
+  }
 }
 
 TEST(HostExchangeTest, InputEndingInsideAFrameEndsWithoutAReplyAndIsLogged) {
@@ -259,8 +349,7 @@
   EXPECT_EQ(host.readReply(), kInvalid);
   ASSERT_TRUE(host.send(R"({"action":"command","command":"openApp"})"));
   EXPECT_EQ(host.readReply(), R"({"ok":true,"message":"Nelo wird geöffnet"})");
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
+  expectCleanEnd(host);
   EXPECT_EQ(host.stderrText(), "");
 }
 
@@ -306,8 +395,7 @@
   ASSERT_TRUE(host.send(message));
   EXPECT_EQ(parsed(host.readReply()),
             boost::json::parse(R"({"ok":true,"count":1,"badge":{"enabled":true}})"));
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
+  expectCleanEnd(host);
   const auto logged = lines(host.stderrText());
   // The first snapshot is still saved and logged before its oversized reply is replaced, which
   // gives save, error, save.
